The sample report repeats work while it makes its text pages. The peak table page opens the run's data file again by path, although the report already holds that run as an open work file. It then goes through the peaks twice and copies a compound name for each row. The compound list on the first page builds the whole qualifier text even where the column cuts it. Please have these two pages take the run from the work file already open and do the table work once. The text on both pages must stay exactly as it is.

The main cost is in PeakTablePage. It calls OPLOT_ReadDrawEvents with f.water.c_str(), and that function makes a work file from the path before it reads the peak lists. WriteSampleReport has a work file at that point, because it passes wf to InformationPage just before the new page starts. The same run is therefore opened a second time only to reach its integration results.

The engine already has the right entry point. OPLOT_ReadDrawEventsOf does the same reading for a work file that has been made, and takes its path, kind, module and scale from it. I pass wf to PeakTablePage and call that function with the same plot number, 0. The parameter can be a const pointer, since the function takes the work file as const. The failure result also stays: the function returns 0 when the work file is null or, as I understand its contract, when a list cannot be read, and PeakTablePage still answers -1 in that case.

I considered reading the events once in WriteSampleReport and sharing them with the chromatogram drawing as well. That does not work from here, because sample_overlay::Draw reads the events itself from the path and has no parameter for a record. Changing that would alter a header that other callers use. Reusing wf gives a saving that stays inside this code and needs no new owner for the events record.

The table has smaller repetitions too. One loop visits every peak to add up the areas, and a second loop visits every peak again to write the rows. The sum is probably needed only for the total after the rows, so it can be accumulated while each row is written. The additions happen in the same order and into the same double, so the sum is bit for bit the same. With two peaks of areas 1000 and 2500, the present lines make four peak visits and the new lines make two, and total is 3500 either way.

Each row also copies the compound's name into a new std::string, only to hand its c_str() to SetLine. A pointer to the compound is enough, and it is null when the index lies outside f.truth.compounds. The known flag goes away because the pointer carries the same answer. A peak without a known compound still gets "Unknown" and "-", and a known one gets its name and its amount with two decimals. The bound 9999 for a peak beyond peakCompounds stays as it is.

On the first page, every compound grows a std::string from a temporary 24-byte buffer, and the row then prints at most 22 characters of it through %-22.22s. I write the pieces straight into a 23-byte buffer and stop as soon as 22 characters are reached. Take the qualifiers 57: 80, 71: 60, 85: 45 and 99: 20. Today all four are formatted into 30 characters and the row shows the first 22, which end after 85: 45. With the new lines the third piece brings used to exactly 22, the loop ends, and the row shows the same 22 characters.

The edge cases there are an empty list and a piece that crosses the limit. With no qualifiers the buffer holds an empty string, so the column is blank as before. With 128: 100, 129: 11 and 127: 13 the first two pieces take 17 characters and the third would need 26 in all. snprintf keeps what fits and returns the full length, so used becomes 26, the loop stops before the remaining size could go wrong, and the row reads "128: 100, 129: 11, 127" as it does today.

A test should compare the text of both pages before and after, including a compound whose qualifiers exceed 22 characters and a peak with no known compound. It should also check that the returned peak count is the same. The gain is mostly the avoided second opening of the run. The loop and string savings are small and grow with the number of peaks and compounds. I have not measured any of it.

@@ -55,14 +55,16 @@
   out.NextLine();
   out.SelectFixedFont();
   for (const auto& c : f.truth.compounds) {
-    std::string qualifiers;
+    // As much of the qualifiers as their column shows: 22 characters.
+    char qualifiers[23] = "";
+    size_t used = 0;
     for (const auto& [mass, share] : c.qualifiers) {
-      char q[24];
-      std::snprintf(q, sizeof q, "%s%.0f: %.0f", qualifiers.empty() ? "" : ", ", mass, share);
-      qualifiers += q;
+      used += size_t(std::snprintf(qualifiers + used, sizeof qualifiers - used, "%s%.0f: %.0f", used ? ", " : "",
+                                   mass, share));
+      if (used >= sizeof qualifiers - 1) break;
     }
     std::snprintf(text, sizeof text, "%3u %-14.14s %10.3f %10.1f  %-22.22s %11.2f%s", c.number, c.name.c_str(),
-                  c.retentionTime, c.quantIon, qualifiers.c_str(), c.amount, c.internalStandard ? "  IS" : "");
+                  c.retentionTime, c.quantIon, qualifiers, c.amount, c.internalStandard ? "  IS" : "");
     out.TextAtColumn(4, text);
     out.NextLine();
   }
@@ -75,9 +77,10 @@
 }
 
 // Page 2: the integrated peaks, in the fixed face so the figures line up.
-int PeakTablePage(CReportOutput& out, const sample_overlay::Files& f) {
+// They are read through the run's open work file, not by opening it again.
+int PeakTablePage(CReportOutput& out, const sample_overlay::Files& f, const STRUCT_WORK_FILE* wf) {
   STRUCT_OPLOT_DRAW_EVENTS events;
-  if (!OPLOT_ReadDrawEvents(f.water.c_str(), 0, &events)) return -1;
+  if (!OPLOT_ReadDrawEventsOf(wf, 0, &events)) return -1;
   out.SelectBoldFont();
   out.TextAtColumn(2, "Integrated Peaks");
   out.NextLine();
@@ -88,17 +91,17 @@
   out.LabelColumn = 4;
   out.WriteLine();
   out.SelectFixedFont();
-  double total = 0;
-  for (int i = 0; i < events.peakCount; ++i) total += events.peaks[i].area;
+  double total = 0;  // of the areas, added up as their rows are written
   for (int i = 0; i < events.peakCount; ++i) {
     const STRUCT_OPLOT_PEAK_MARK& p = events.peaks[i];
+    total += p.area;
     const size_t k = size_t(i) < f.truth.peakCompounds.size() ? size_t(f.truth.peakCompounds[size_t(i)]) : 9999;
-    const bool known = k < f.truth.compounds.size();
-    const std::string name = known ? f.truth.compounds[k].name : "Unknown";
+    // The peak's compound; null when it is not known.
+    const auto* c = k < f.truth.compounds.size() ? &f.truth.compounds[k] : nullptr;
     char amount[32] = "-";
-    if (known) std::snprintf(amount, sizeof amount, "%.2f", f.truth.compounds[k].amount);
-    out.SetLine("%-5d %-14.14s %10.3f %16.0f %20.0f %12s", i + 1, name.c_str(), p.apexTime, double(p.apexValue),
-                double(p.area), amount);
+    if (c) std::snprintf(amount, sizeof amount, "%.2f", c->amount);
+    out.SetLine("%-5d %-14.14s %10.3f %16.0f %20.0f %12s", i + 1, c ? c->name.c_str() : "Unknown", p.apexTime,
+                double(p.apexValue), double(p.area), amount);
     out.WriteLine();
   }
   out.SetLine("%-5s %-14s %10s %16s %20.0f", "", "Total", "", "", total);
@@ -173,7 +176,7 @@
       out.WriteHeaderLines();
       InformationPage(out, f, wf);
       out.NewPage();
-      peaks = PeakTablePage(out, f);
+      peaks = PeakTablePage(out, f, wf);
       out.NextLine();
       drawn = ChromatogramBlock(out, f, OVERLAY_MODE_OVERLAID, "The Run and its Blank, Overlaid (TIC)");
       out.NewPage();
